A new PIN hash is always made with the same fixed number of rounds. That number is meant to cost about a tenth of a second, but it only does so on a slow machine. Let the cost of a new hash follow the speed of the machine that makes it, aiming at that tenth of a second, never below today's count and with a sensible upper limit. Stored hashes must keep working.

`make` writes the constant `rounds`, 100000, into each new hash and derives the key with it. The comment on the constant gives the intent: about a tenth of a second on a slow machine. On a faster machine the same count takes proportionally less, so the intended cost is only met at the slow end. The stored string already carries its own count between the `$` signs, so the count can vary from one hash to the next without touching the format.

I want `make` to measure the machine and choose the count from that. A short sample derivation of 20000 rounds, timed with `QElapsedTimer`, gives the speed, and the count that fits into 100 ms follows by proportion. Simply raising the constant would be less code, but it would make the slow machine wait longer in order to suit the fast one. Repeating the derivation with doubled counts until it takes long enough would be more precise, but it costs several derivations per new PIN, and a rough figure is good enough here. The sample uses the real `pin` and `salt`, so it runs exactly the work that is being estimated.

The estimate needs bounds on both sides. If the machine is busy during the sample, the elapsed time is too long and the count comes out too low, so today's 100000 becomes the floor. At the other end, the preference file may move to a slower machine, where a count chosen on a fast one takes longer, so I cap new hashes at 1000000, ten times the floor. That cap must also stay within `maxRounds`, the most a stored hash may ask for, because otherwise `make` could produce a value that is then refused. A `static_assert` states this at compile time. The elapsed time is raised to at least one nanosecond so that the division is always defined, and the multiplication is done in `qint64`, since 100000000 times 20000 does not fit in an `int`.

Suppose the sample takes 4 ms. Today the hash still gets 100000 rounds, which is about 20 ms of work; with the measurement it gets 500000, about 100 ms. If the sample takes 50 ms, the proportion gives 40000, the floor applies, and the hash gets 100000 as it does today. A sample of 1 ms gives 2000000, which the cap brings down to 1000000.

Callers notice two things: `make` takes longer by the sample, and on a fast machine both making and checking a new hash move towards a tenth of a second. The header already asks for these calls to be kept off the UI thread, so that should be acceptable. The existing tests check that a made hash is well formed, matches its PIN, rejects another and differs from a second one, and none of that depends on the count. A further test should read the second field of a made hash and check that it lies between 100000 and 1000000. It should not expect an exact number, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "pin_hash.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -9,9 +10,16 @@
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
-// About a tenth of a second on a slow machine. Four digits are ten thousand guesses whatever the
-// cost: the rounds only make reading them out of a copied preference file slow.
-constexpr int rounds = 100000;
+// What deriving a new hash should cost on the machine that makes it: a tenth of a second. Four
+// digits are ten thousand guesses whatever the cost: the rounds only make reading them out of a
+// copied preference file slow.
+constexpr qint64 targetNanoseconds = 100000000;
+// The fewest rounds of a new hash, about that long on a slow machine.
+constexpr int minNewRounds = 100000;
+// The most rounds of a new hash: the preference file may move to a slower machine.
+constexpr int maxNewRounds = 1000000;
+// Rounds of the short derivation that measures the machine.
+constexpr int sampleRounds = 20000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 // A stored hash may ask for this many rounds at most: a damaged file must not hang the check.
@@ -45,10 +53,26 @@
     return true;
 }
 
+namespace {
+// How many rounds take about targetNanoseconds here, within the limits for a new hash. A busy
+// machine measures slow and gets fewer rounds, but never less than minNewRounds.
+int roundsForThisMachine(const QString& pin, const QByteArray& salt) {
+    // A new hash must pass the check of a stored one.
+    static_assert(maxNewRounds <= maxRounds);
+    QElapsedTimer timer;
+    timer.start();
+    derive(pin, salt, sampleRounds);
+    const qint64 elapsed = qMax<qint64>(timer.nsecsElapsed(), 1);
+    const qint64 fitting = targetNanoseconds * sampleRounds / elapsed;
+    return int(qBound<qint64>(minNewRounds, fitting, maxNewRounds));
+}
+} // namespace
+
 QString make(const QString& pin) {
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           saltBytes / int(sizeof(quint32)));
+    const int rounds = roundsForThisMachine(pin, salt);
     return scheme + u'$' + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) +
            u'$' + QString::fromLatin1(derive(pin, salt, rounds).toBase64());
 }
